The output mixer tests for bypass pass while leaving much of the mixer's result unchecked. During the crossfade only the left channel is compared, the peaks returned for the crossfade and the bypassed block are ignored, and one sample out of 64 stands for the block of NaN input. The steady-share test covers only a share of 1 and ignores its peaks too. A fault in any of these would go unnoticed. Please make the tests verify both channels during the fade, the reported peaks, the whole bypassed block, and a resting share between dry and processed.

The bypass crossfade test hands the mixer two channels and gets two peaks back, but its assertions cover less than that. In the branch for samples that are still fading, the only check is `ASSERT_FLOAT_EQ` on `l`. Nothing is said there about `r`, so a mixer that blends the right channel wrongly during the fade passes that branch.

A concrete sample shows the gap. Take a share `h` of 0.5 and a delayed dry value `q` of 0.6. The right channel starts at -0.25, so the blend should be -0.125 plus 0.3, which is 0.175. If the mixer left -0.25 in place until the fade ended, the present branch would still pass, because it reads only `l`. With a check on `r`, the difference of 0.425 fails at once.

The comparison for `r` needs some care. The processed level is negative while the dry signal swings through both signs, so the two terms can nearly cancel. Close to zero, a comparison in units in the last place becomes very strict, and a harmless difference in rounding could trip it. I therefore use `ASSERT_NEAR` with 1.0e-6f for the right channel. That is far below any audible or meaningful error, yet wide enough for single-precision rounding at these levels. The left comparison stays as it is.

The peaks are the second gap. `peakL` and `peakR` are passed to `mixer.process`, but no assertion after the crossfade or after the bypassed block reads them. The mixer's contract is that each peak is the largest magnitude in that channel's output, and that the right peak equals the left one in mono. The tests already hold the output samples, so the expected peak can be computed from them directly. This avoids a hand-worked constant for a signal that mixes a fade with a sine.

Several assertions need that computation, so a small helper, `peakOf`, returns the largest absolute value in a vector. It starts from 0, which suits a magnitude, and it uses `std::max`, so I include `<algorithm>`. An exact comparison is right here: the peak should be the magnitude of one of the samples that were written, and taking the absolute value of a float introduces no rounding.

Stale values could hide a fault in the second call. The crossfade leaves valid peaks behind, and the bypassed block could produce a similar figure. I set both peaks to -1 between the two calls, because no magnitude can be negative. If the second call forgets to write a peak, the comparison fails regardless of the signal. At the same point I assert that `bypass` has stopped ramping and sits at 0, because the NaN check only means something when the share is fully dry.

The NaN block itself is checked at a single position, `broken[5]` against `dryAll[5]`. If `broken[6]` were still NaN, or if the last sample of the block were wrong, the present line would pass. The call uses 64 samples with a delay of 0, so each output sample has to equal the dry sample at the same index. A loop over the block states exactly that. NaN never compares equal to anything, so a leaked one fails at its own index, which is printed with the failure.

The steady-share test has a narrower problem. It runs at a share of 1, where the output is simply the untouched input, and it never looks at `pl` or `pr`. I add the peak checks there, using `before` as the reference because the output must equal it. A share of 1 also says nothing about how a resting share blends, so a separate case uses 0.25.

For that case I choose levels that binary floating point represents exactly. On the left, 0.5 processed and 0.25 dry give 0.125 while the delay line is still empty, then 0.3125 from sample 8 onwards. On the right, -1 processed and 0.5 dry give -0.25 and then 0.125. The two channels have different dry levels, so swapped delay lines would show up as well. The peaks are 0.3125 and 0.25, and the right one comes from the negative samples at the start, which also tests that the peak is a magnitude. The share must still be 0.25 afterwards.

I considered testing a smoother that is not ramping but whose `current` differs from its `target`. `setTarget` either leaves everything as it is, starts a ramp or moves both values together, and the last step of a ramp assigns the target, so the smoother's own methods do not appear to leave such a state behind. Writing the fields by hand would test an artificial situation, so I leave it out. None of this touches the mixer: every expectation follows from its documented contract, and the existing comparisons keep their strictness.

@@ -4,6 +4,7 @@
 #include "engine/dsp/DeltaListen.h"
 #include "engine/dsp/OutputMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -162,6 +163,15 @@
 
 // ---------------------------------------------------------------- output mix
 
+// The largest magnitude in one channel: what the mixer has to report as its peak.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
 LinearSmoother bypassSmoother (double rate, float share)
 {
     LinearSmoother s;
@@ -212,8 +222,17 @@
         else
         {
             ASSERT_FLOAT_EQ (l[(size_t) i], h * 0.5f + (1.0f - h) * q) << i;
+            // The two terms can nearly cancel on the right, hence the absolute tolerance.
+            ASSERT_NEAR (r[(size_t) i], h * -0.25f + (1.0f - h) * q, 1.0e-6f) << i;
         }
     }
+    EXPECT_EQ (peakL, peakOf (l));
+    EXPECT_EQ (peakR, peakOf (r));
+    EXPECT_FALSE (bypass.isRamping());
+    EXPECT_EQ (bypass.current, 0.0f);
+
+    // No magnitude is negative, so a peak that the next call fails to write stands out.
+    peakL = peakR = -1.0f;
 
     // Fully bypassed, even a broken processed signal does not reach the output.
     std::vector<float> broken (64, std::numeric_limits<float>::quiet_NaN());
@@ -222,7 +241,11 @@
     // Zero times NaN is still NaN, so at share 0 the dry must replace the signal instead of being
     // blended with it. The NaN never reaches the output and is not reported as a fault either.
     EXPECT_FALSE (mixer.process (out2, dry2, 1, 64, 0, bypass, nullptr, peakL, peakR));
-    EXPECT_EQ (broken[5], dryAll[5]);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (broken[(size_t) i], dryAll[(size_t) i]) << i;
+    // The peaks are those of the dry signal that was put out, the same on both sides in mono.
+    EXPECT_EQ (peakL, peakOf (broken));
+    EXPECT_EQ (peakR, peakL);
 }
 
 TEST (OutputMixer, SteadyShareHoldsForTheBlockAndSettles)
@@ -242,6 +265,33 @@
     EXPECT_EQ (x, before); // fully processed: untouched
     EXPECT_FALSE (share.isRamping());
     EXPECT_EQ (share.current, 1.0f);
+    EXPECT_EQ (pl, peakOf (before));
+    EXPECT_EQ (pr, pl);
+}
+
+TEST (OutputMixer, SteadyPartialShareBlendsBothChannels)
+{
+    OutputMixer mixer;
+    mixer.prepare (44100.0, 16, 64);
+    LinearSmoother share = bypassSmoother (44100.0, 0.25f);
+    // Levels that float holds exactly, blends included, so the comparisons can be exact. The dry
+    // differs between the channels to catch swapped delay lines.
+    std::vector<float> l (64, 0.5f), r (64, -1.0f), dl (64, 0.25f), dr (64, 0.5f);
+    float* out[2] = { l.data(), r.data() };
+    const float* dry[2] = { dl.data(), dr.data() };
+    float pl = -1.0f, pr = -1.0f;
+    EXPECT_FALSE (mixer.process (out, dry, 2, 64, 8, share, nullptr, pl, pr));
+    for (int i = 0; i < 64; ++i)
+    {
+        // The first eight samples blend with the silence of the empty delay lines.
+        EXPECT_EQ (l[(size_t) i], i < 8 ? 0.125f : 0.3125f) << i;
+        EXPECT_EQ (r[(size_t) i], i < 8 ? -0.25f : 0.125f) << i;
+    }
+    // The right peak comes from the negative samples at the start.
+    EXPECT_EQ (pl, 0.3125f);
+    EXPECT_EQ (pr, 0.25f);
+    EXPECT_FALSE (share.isRamping());
+    EXPECT_EQ (share.current, 0.25f);
 }
 
 TEST (OutputMixer, SwitchGainsScaleTheOutput)
